Several lines pasted into the console are queued and run one after another, each waiting for the work of the line before. Once they are queued, the keyboard offers no way to call them off, so a wrong paste keeps sending commands to the target. Ctrl+C, pressed in the input line or in the console text with nothing selected there, should discard the pasted lines that are still waiting. The console should then say how many were not run and which came first. With a selection, Ctrl+C must go on copying, and text in the input line must stay.

_TakePastedLines trims the pasted lines, leaves out empty ones and those starting with //, appends the rest to m_PastedLines and starts m_PasteTimer. From then on the queue is worked off without the user. SetBusyCheck exists so that each line can wait for the work that the previous one set off, which means a long script can stay queued for quite a while. The key handling around eventFilter has no branch that looks at m_PastedLines, so a user who notices a wrong paste can only watch it run.

Ctrl+C is the natural key, because it already means "stop" in a terminal. It is also free in exactly the situation I need: with no selection, neither a QLineEdit nor a QPlainTextEdit has anything to copy. Esc is the other candidate, but this window already uses it to close the completion list and the hint, and IsEscKeyOpActive reports on that basis. A second meaning for Esc would probably need a change there too, so I leave it alone.

The check belongs in eventFilter, ahead of the input line's own key handling, because events of both m_pInput and m_pText pass through it. I could instead let _TypeIntoInput forward the key to the input line, as it does for a paste. That would move the focus, and a selection left over in the input line would then turn the key back into a copy. Asking the widget that received the key for its own selection avoids both problems. The comment in _TypeIntoInput says that Ctrl+C stays with the text, so it has to mention the exception.

Take a paste of "A\nB\nC" as an example. A and B are queued and C goes into the input line. If the user presses Ctrl+C before A has run, today nothing is selected, nothing is copied, and A and B stay in m_PastedLines to be run. With the new branch the timer stops, the queue is emptied, and the console prints "2 pasted lines were not run, the first of them: A". C remains in the input line, since the branch never touches its text. If A has already been taken from the queue, the message is "1 pasted line was not run: B".

I want the message to name the first waiting line because it tells the user where the script stopped and where to resume. It goes through Print and not PrintError: calling lines off is the user's decision, and GetErrorCount is meant for error lines of commands. Nothing is done about a command that has already started; only waiting lines are discarded.

Stopping the timer has one consequence for the next paste. m_NumIdleLooks counts the timer's looks at an idle program, and a line probably runs only after two such looks in a row. If the user calls the queue off after one idle look, the counter stays at 1. The next paste would then run its first line after a single look, which weakens the protection against short gaps between linked pieces of work. So _TakePastedLines sets the counter to 0 whenever it starts the timer. When the timer is already active, the counter is left alone and lines pasted on top of a waiting queue are treated as before.

The conditions keep the other cases apart. With an empty m_PastedLines the new branch is skipped, so Ctrl+C takes the same path as now. With a selection in the widget that has the key, the branch does not return and the copy goes ahead. matches(QKeySequence::Copy) is used instead of a fixed key, in the same way that the paste check in _TypeIntoInput uses QKeySequence::Paste, so the platform's other copy keys work as well.

A test should paste three lines, send Ctrl+C to the input line before the first has run, and check that neither queued line is executed, that the message gives 2 and the first line, and that the third is still in the input. It should repeat this with the key sent to the text, and once with a selection, where the queue must survive. A further paste after calling off should still run its lines.

@@ -15,6 +15,22 @@
 #include <QScrollBar>
 #include <QTextBlock>
 
+// Copy without a selection has nothing to copy, in the text as in the input line. While pasted lines
+// wait, it calls them off instead, as Ctrl+C stops what runs in a terminal.
+static bool IsCallOffKey(const QEvent* pEvent, bool HasSelection)
+{
+    if (HasSelection || pEvent->type() != QEvent::KeyPress) return false;
+    return static_cast<const QKeyEvent*>(pEvent)->matches(QKeySequence::Copy);
+}
+
+// What the console says about lines that were called off; the first of them tells where to go on.
+// Lines must not be empty.
+static QString GetCalledOffText(const QStringList& Lines)
+{
+    if (Lines.size() == 1) return QStringLiteral("1 pasted line was not run: %1").arg(Lines.first());
+    return QStringLiteral("%1 pasted lines were not run, the first of them: %2").arg(Lines.size()).arg(Lines.first());
+}
+
 // ---- Input
 // -------------------------------------------------------------------------------------------------
 
@@ -23,6 +39,20 @@
     // Any focus loss or hide of the input line closes the list and hint, so the popup never stays
     // over other widgets; the event still goes on to the checks below.
     if (pObject == m_pInput && (pEvent->type() == QEvent::FocusOut || pEvent->type() == QEvent::Hide)) _HideCompletion();
+    // Pasted lines that still wait can be called off from the input line and from the text. Only the
+    // selection of the widget that has the key counts, as only that one would be copied. The text of
+    // the input line stays, and a command that already runs is not stopped.
+    if ((pObject == m_pInput || pObject == m_pText) && !m_PastedLines.isEmpty()) {
+        const bool HasSelection = pObject == m_pInput ? m_pInput->hasSelectedText()
+                                                      : m_pText->textCursor().hasSelection();
+        if (IsCallOffKey(pEvent, HasSelection)) {
+            m_PasteTimer.stop();
+            const QString sMessage = GetCalledOffText(m_PastedLines);
+            m_PastedLines.clear();
+            Print(sMessage);
+            return true;
+        }
+    }
     // The key is first marked ignored so that OnInputFieldKeyPressed can report that it took the
     // key by accepting it. A key it leaves is accepted again and passed on with false, so that
     // ordinary typing still reaches the QLineEdit.
@@ -65,7 +95,7 @@
 {
     // Paste and printable keys without Ctrl, Alt or Meta are typed into the input line, so typing
     // while reading the text goes into the command. Arrows, Ctrl+C and the like stay with the text
-    // for moving and copying.
+    // for moving and copying; a Ctrl+C that calls off pasted lines was already taken by eventFilter.
     const bool IsPaste = pEvent->matches(QKeySequence::Paste);
     const bool IsShortcut = pEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const bool IsText = !IsShortcut && !pEvent->text().isEmpty() && pEvent->text().front().isPrint();
@@ -140,7 +170,11 @@
     // What was recorded in a project script brings its comments and empty lines along.
     for (const QString& sLine : Lines)
         if (const QString s = sLine.trimmed(); !s.isEmpty() && !s.startsWith(QLatin1String("//"))) m_PastedLines.append(s);
-    if (!m_PasteTimer.isActive()) m_PasteTimer.start();
+    // Lines that were called off may have left a count behind; new ones start with none.
+    if (!m_PasteTimer.isActive()) {
+        m_NumIdleLooks = 0;
+        m_PasteTimer.start();
+    }
 }
 
 void CConsoleWindow::_RunPastedLine()
